When the pointer is near the right or bottom edge of the screen, the prompt opens partly or wholly outside the usable screen area and cannot be read. Keep its text readable there, without covering the pointer. Prompts that already fit should stay where they are.

DrawPrompt takes the pointer's global position, adds QPoint(10, 10), and passes a rectangle of the measured size to ShowToolTip. Nothing compares that rectangle with the screen. The image view and the toolbar both call DrawPrompt with pointer coordinates, so a maximized window can easily bring the pointer close to an edge. Take an available area of 1920 × 1040 at the origin, a tip of 108 × 16 and the pointer at (1900, 1030). The tip starts at (1910, 1040), which is already below the area, and it also runs past the right side.

I treat the two directions differently. At the right edge it is enough to slide the tip left, because it still hangs 10 pixels below the pointer. Sliding it up at the bottom edge could put it under the pointer, where it would probably take mouse events from the widget that asked for it. So there I place it above the pointer with the same gap of 10. In the example the new position is x = 1920 - 108 = 1812 and y = 1030 - 10 - 16 = 1004. A pointer at (500, 300) still gives (510, 310).

I look up the screen from the pointer, not from the widget, since a window can span two monitors. A tip that would straddle two monitors therefore stays on the pointer's one. I use availableGeometry so that a taskbar does not hide the text. If no screen contains the pointer, the plain offset remains. The left edge of the area takes precedence, so a tip wider than the area starts there, and so does one that would otherwise begin to the left of it.

The calculation belongs in DrawPrompt's path because only DrawPrompt knows the pointer; ShowToolTip promises to use the rectangle it is given. The toolbar test that expects the offset of 10 should still hold, as its tip probably fits on the test screen. A new test should pin the right edge, the bottom edge and the corner, computing the expected positions from the screen's available geometry.

@@ -10,9 +10,24 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace vex {
 namespace {
+
+// The top left corner of a tip of the given size: 10 pixels below and right of the pointer,
+// moved where needed to stay in the usable area of the pointer's screen.
+QPoint tipPosition(const QPoint& pointer, const QSize& size) {
+    QPoint at = pointer + QPoint(10, 10);
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // At the right edge the tip slides left; it still hangs below the pointer.
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())));
+    // At the bottom edge it goes above the pointer, so as not to cover it.
+    if (at.y() + size.height() > area.bottom() + 1) at.setY(pointer.y() - 10 - size.height());
+    return at;
+}
 
 QFont statusFont() {
     // The font the status bar uses is the program's general font.
@@ -70,8 +85,9 @@
     // Padding: a 100 × 13 text gives a 108 × 16 window (1.3 × 13 = 16.9, cut to 16).
     const int width = measured.width() + 8;
     const int height = static_cast<int>(1.3 * measured.height());
-    const QPoint at = window->mapToGlobal(QPoint(x, y)) + QPoint(10, 10);
-    ShowToolTip(window, QRect(at, QSize(width, height)), text);
+    const QSize size(width, height);
+    const QPoint at = tipPosition(window->mapToGlobal(QPoint(x, y)), size);
+    ShowToolTip(window, QRect(at, size), text);
 }
 
 void PromptTip::ShowToolTip(QWidget* parent, const QRect& screenRect, const QString& text) {
